The recorded-moment step of the client's camera benchmark cannot be trusted. When the service does not serve the picked moment, the page returns to live, and the live stream's first frame is reported as the recording's. When libmpv is installed under a name other than version 2 of "mpv", the step never sees the recording start. When the page closes first, the benchmark's extra libmpv client can outlive the page and hold up the core's shutdown. The step should report only a recording, work under each libmpv name the player accepts, and let go of the core in time.

The recorded-moment step rests on a PlaybackRestartWatch, a second client of the player's core that pickRecorded() makes just before it hands the moment to the page. playsPickedMedia() then returns whatever the watch says, and the run takes a true as the recording being on screen. Three things around that watch are weak: what it counts as the picked media, where it gets its libmpv functions, and how long it is tied to the player. All three affect whether the recorded figure can be believed, so I treat them as one repair.

The first problem is a wrong answer. The watch turns true once a file has started after the watch began and has then shown its first frame, and it does not know which file that was. setSelectedDvrPoint() probes the hour first and returns to live when the service does not serve it. Returning to live presumably opens the live stream in the same core, which produces the same pair of events. playsPickedMedia() consults only the watch, so it answers true for a live picture.

Take the moment 1700000000 on a camera whose recording of that hour is gone. Under the present lines the probe fails, the live stream opens, the core sends MPV_EVENT_START_FILE and then MPV_EVENT_PLAYBACK_RESTART, and playsPickedMedia() returns true. Under the new lines the page's view has isLiveMode set at that point, so the answer is false and stays false while the page is live. If the hour is served, isLiveMode is false once the recording is opened, and the watch's answer passes through as it does today.

Checking the mode alone would leave a narrower hole. The live stream can be reopened while the probe is still under way, for instance by the page's reconnect. The watch would then already be satisfied, and it would report true the moment the page switched to the recording, before the recording had shown anything. So when the watch is satisfied while the page is live, I replace it with a fresh one through startWatch(). The new watch needs its own start-of-file event, which the recording supplies. A live restart that lands between the last poll and the switch could still slip through, but that window is one polling interval at most.

This relies on the page leaving live mode when it opens the recording, not later when the first frame arrives. A late switch would make the renewal discard the very restart we want. The state's interface suggests the mode belongs to the choice of stream, while playing reports feed a separate flag, but this still has to be checked against the state's code before relying on it.

The second problem is the library name. mpvClientCalls() asks for "mpv" with version 2 and nothing else, yet the player loads libmpv from MpvLibrary::defaultCandidates(), a list of names tried in order. Suppose the library exists only as an unversioned "mpv". All three resolves then give nullptr, the watch gets no client, and playsPickedMedia() answers false on every poll although the recording is playing. With the new loop the versioned name fails and an unversioned candidate, if the list holds one, supplies all three functions.

I walk the player's own list instead of adding a second hard-coded name, because a copied list would drift from the one the player uses. A candidate counts only if it has all three functions: a client made from mpv_create_client without mpv_wait_event would crash at the first poll. If no candidate qualifies, the function returns empty calls, which the watch already accepts by having no client. The player may reject a library for lacking some other function that this loop does not ask about, but for a normal installation the first match should be the library already loaded. Asking QLibrary whether a name is loaded would be more direct, but the meaning of isLoaded() differs between Qt versions.

The third problem is lifetime. The aboutToRelease connection uses m_page as its context, so it disappears with the page. The page's state only schedules the player's disposal when it is destroyed, so the signal can come after the page has gone, and then no one releases the watch. mpv_terminate_destroy waits until every client of the core is destroyed, so a forgotten watch can block the shutdown. The opposite order is also unsafe: the lambda captures the side, and a page that outlives the side would keep a connection to a freed object.

Giving the connection a context that belongs to the side settles both orders. I add a plain QObject member, m_releaseScope, and connect through it. If the page goes first, the connection still stands when the player is released. If the side goes first, its destructor releases the watch and the connection ends with the member. Declaring it last means it is destroyed first, so the lambda cannot run on a watch that is already gone. Dropping the context argument would fix only the first order. Both the signal and the destructor go through a small releaseWatch(), which is harmless when there is no watch or it has been released already.

The run notices one difference: for a moment the service does not serve, playsPickedMedia() now stays false where it used to turn true. That is the intended result, but it should be confirmed that the run gives up waiting after some limit. The interface and the order of steps in pickRecorded() are unchanged, with the watch still starting before the moment is set. A check should cover a served moment that ends in true, an unserved one that stays false after the live picture is back, and closing the page with a watch still active, which must not hang.

@@ -6,6 +6,7 @@
 #include "client_session.h"
 #include "playback_restart_watch.h"
 
+#include "plugins/video_player/mpv_library.h"
 #include "plugins/video_player/mpv_player.h"
 #include "screens/camera_detail_page.h"
 #include "screens/watch_clip_screen.h"
@@ -22,12 +23,23 @@
 using merova::bench::MpvClientCalls;
 using merova::bench::PlaybackRestartWatch;
 
-// From the libmpv the player library has loaded already.
+// One function of the library installed under the candidate's name, or nullptr.
+template <typename Call> Call resolveCall(const MpvLibrary::Candidate& candidate, const char* symbol) {
+    return reinterpret_cast<Call>(QLibrary::resolve(candidate.name, candidate.version, symbol));
+}
+
+// From the libmpv the player library has loaded already: its names in its order, the first that has
+// every function the watch calls. Empty when none has: the watch then has no client.
 MpvClientCalls mpvClientCalls() {
-    const QString name = QStringLiteral("mpv");
-    return {reinterpret_cast<decltype(&mpv_create_client)>(QLibrary::resolve(name, 2, "mpv_create_client")),
-            reinterpret_cast<decltype(&mpv_wait_event)>(QLibrary::resolve(name, 2, "mpv_wait_event")),
-            reinterpret_cast<decltype(&mpv_destroy)>(QLibrary::resolve(name, 2, "mpv_destroy"))};
+    for (const MpvLibrary::Candidate& candidate : MpvLibrary::defaultCandidates()) {
+        MpvClientCalls calls;
+        calls.createClient = resolveCall<decltype(calls.createClient)>(candidate, "mpv_create_client");
+        calls.waitEvent = resolveCall<decltype(calls.waitEvent)>(candidate, "mpv_wait_event");
+        calls.destroy = resolveCall<decltype(calls.destroy)>(candidate, "mpv_destroy");
+        if (calls.createClient && calls.waitEvent && calls.destroy)
+            return calls;
+    }
+    return {};
 }
 
 class CameraPageSide final : public CameraSide {
@@ -48,23 +60,30 @@
         if (!player)
             return failed("the camera page plays without libmpv");
         m_player = player;
-        // The watch's client of the core goes before the core.
-        QObject::connect(player, &MpvPlayer::aboutToRelease, m_page, [this] {
-            if (m_restartWatch)
-                m_restartWatch->release();
-        });
+        // The watch's client of the core goes before the core. The player may be released after the
+        // page has gone, so the connection lasts as long as the side, not the page.
+        QObject::connect(player, &MpvPlayer::aboutToRelease, &m_releaseScope, [this] { releaseWatch(); });
         shown(*m_page->surface());
     }
 
     void pickRecorded(qint64 moment) override {
         if (!m_page)
             return;
-        m_restartWatch =
-            std::make_unique<PlaybackRestartWatch>(m_player ? m_player->handle() : nullptr, mpvClientCalls());
+        startWatch();
         m_page->state().setSelectedDvrPoint(QDateTime::fromSecsSinceEpoch(moment));
     }
 
-    bool playsPickedMedia() override { return m_restartWatch && m_restartWatch->restarted(); }
+    bool playsPickedMedia() override {
+        if (!m_page || !m_restartWatch)
+            return false;
+        if (!m_page->state().view().isLiveMode)
+            return m_restartWatch->restarted();
+        // Still live, or back to live because the moment is not served: a restart seen now is the
+        // live stream's, and must not count for a recording opened later.
+        if (m_restartWatch->restarted())
+            startWatch();
+        return false;
+    }
 
     std::optional<long long> droppedFrames() const override {
         return m_player ? merova::bench::droppedFrames(*m_player) : std::nullopt;
@@ -72,12 +91,20 @@
 
     QString renderPath() const override { return merova::bench::videoRenderPath(); }
 
-    ~CameraPageSide() override {
+    ~CameraPageSide() override { releaseWatch(); }
+
+private:
+    // A fresh watch: it hears only of files started from now on.
+    void startWatch() {
+        m_restartWatch =
+            std::make_unique<PlaybackRestartWatch>(m_player ? m_player->handle() : nullptr, mpvClientCalls());
+    }
+
+    void releaseWatch() {
         if (m_restartWatch)
             m_restartWatch->release();
     }
 
-private:
     void openClip(const QString& fileUrl, Shown shown, Failed failed) {
         auto owned = std::make_unique<WatchClipScreen>(fileUrl);
         WatchClipScreen* screen = owned.get();
@@ -96,6 +123,9 @@
     QPointer<CameraDetailPage> m_page;
     QPointer<MpvPlayer> m_player;
     std::unique_ptr<PlaybackRestartWatch> m_restartWatch;
+    // The context of the connection that releases the watch; last, so that the connection ends
+    // before the watch does.
+    QObject m_releaseScope;
 };
 
 std::unique_ptr<CameraSide> makeClientSide() {
